The segmenter thread test checks one utterance's job exactly, but a real run is rarely one clean stretch of speech. Extend it so that exact job times and padded audio are also pinned down for two utterances separated by a long pause, for speech with a dip too short to count as a pause, for a burst too short to be speech followed by a real utterance, and for a capture restart that falls in silence between utterances. Otherwise a lost, merged, split or misplaced turn in these situations could go unnoticed. The existing checks must stay as strict as they are.

The existing utterance case is the strongest check of job contents here. It builds 6 s of samples, makes samples 16,384 to 65,536 loud, captures them from 2 s after the origin and expects a single job. The loud stretch is set with a hand-written loop over a vector of zeros, so each further case would repeat that loop with different numbers.

A single utterance leaves much of the thread's work unexercised. After a job is cut, the ring has to keep enough audio for the next segment's leading padding, and sample positions have to go on counting from the same reset. The detector also has to decide which pauses matter. None of that can go wrong in a run that contains one segment and then silence.

The restart case starts its second capture loud from the first sample, and its trailing lines accept ranges, such as a second end of at most 5,100 ms. Those bounds suit speech that is cut at the restart. They do not say whether an utterance that begins well after a quiet restart lands on exactly the right millisecond with its full padding, so I want that stated separately.

I keep working at the level of the whole thread rather than calling `Segmenter` or `StreamingVad` directly. Those classes probably have tests of their own, and the risk here lies in how the pieces combine: chunk framing, detection, cutting and the capture clock. The thread's inputs and outputs are already scriptable through the fixture, so the extra cases need only better ways to describe audio and check jobs.

For the input, I describe speech as a list of loud stretches, each with an inclusive start and an exclusive end in samples, and build silence with those stretches set to 0.5. The existing case can use the same description for its audio while its literal expectations stay as they are. That matters because those literals, such as 3,840 + 49,152 + 3,840 samples, check the result independently of any helper arithmetic.

For the output, I compare a job with the audio that was sent. The times must equal the origin plus the sample position divided by 16, and the samples must equal the source from `kSegmentPadding` before the stretch to `kSegmentPadding` after it. Comparing the entire range is stricter than looking at a few border samples, and it is what makes the dip case meaningful. The conversion is exact, because 0.5 becomes 16,384 as a 16-bit value and comes back as 0.5.

The size check has to come first and be fatal to the helper, because the comparison that follows relies on the job's length. The helper also expects the source to hold the full padding on both sides of the stretch. Each stretch I choose starts at least 16,384 samples into its audio and ends well before the end of it, so that holds and no iterator leaves the vector.

The positions need care. The detector reports boundaries as multiples of its 512-sample window, so a stretch that starts elsewhere would be rounded and exact expectations would be wrong. The trailing padding is subtler: a long segment ends after a pause of about 180 ms, while the padding is 240 ms, so a complete padding depends on how much audio has arrived when the end is raised. The analysis probably advances in steps of 256 ms, so I let the expected segments start and end on multiples of 16,384 samples, as the existing utterance does.

Take the two-utterance input, captured from 1 s, with speech at 16,384 to 65,536 and at 98,304 to 131,072. The existing utterance case never presents such audio; its own single job runs from 3,024 ms to 6,096 ms. The new expectation is two jobs in order, the first from 2,024 ms to 5,096 ms and the second from 7,144 ms to 9,192 ms. The second job holds 40,448 samples, and `queued_through` ends at 9,192. The 2.048 s gap is well above the 480 ms that ends any segment, and both jobs keep generation 1 because the capture never restarts.

The dip case puts 1,024 quiet samples, 64 ms, inside the familiar stretch. That is two windows, below both the 98 ms at which a long segment may be split and the 180 ms that ends one. The outcome is one job from 1,024 ms to 4,096 ms with the quiet samples still inside it. If the dip were cut out, or the speech were split there, either the job count or the sample comparison would fail.

The burst case has 2,048 loud samples, 128 ms, where the detector asks for 250 ms of speech before it reports a start. After a gap of 14,336 samples a real utterance follows from 32,768 to 65,536. I include that utterance because an empty queue alone would also result from a thread that stopped listening. The expected job starts at 2,048 ms, so the burst neither becomes a job nor pulls the next start backwards.

For the quiet restart, I send the same 6 s of audio twice, the second time with native generation 7 and 250 ms after the first capture's end. The first job lies at 1,024 ms to 4,096 ms and the second at 7,274 ms to 10,346 ms, both with full padding. Their generations are 1 and 2, which matches the numbering in the case with a restart during speech. Times carried on from the old count would miss the 250 ms gap, so the exact start exposes that mistake.

These runs share one sequence: start the thread, send the captures, close the channel, and expect Ready as the sole event. I put that in the fixture so that each case consists of its audio and its expected jobs. The capture channel holds 2,000 chunks, and the longest of the new runs sends 120 chunks, so sending ahead of the thread cannot fill it.

I considered a case for speech longer than 22 s, which the detector splits. The exact split point depends on rules of the hysteresis that I would have to check first, and a loose expectation would add little, so I leave it out. The comparison uses `std::equal`, which calls for the algorithm header, and the opening comment should name the added situations so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The segmenter thread end to end over 16 kHz capture chunks, with a scripted voice-activity model
 // that hears speech wherever the audio is loud: one padded job per utterance on the capture clock,
-// a capture restart in the middle of speech, a stop during speech, the overrun and a detector that
-// cannot be opened.
+// long pauses, short dips and short bursts, a capture restart in the middle of speech and one in
+// silence, a stop during speech, the overrun and a detector that cannot be opened.
 #include "base/async/runtime.h"
 #include "src/voice/audio/segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,32 @@
 
 constexpr std::uint32_t kRate = 16'000;
 constexpr std::size_t kChunkSamples = 1'600;  // 100 ms
+
+// A stretch of loud audio, in samples; `end` is exclusive. The detector reports whole windows of
+// 512 samples, so exact expectations need boundaries on multiples of that.
+struct Loud {
+  std::size_t start;
+  std::size_t end;
+};
+
+// `seconds` of 16 kHz audio, silent but for these stretches at 0.5.
+std::vector<float> silence_with(std::size_t seconds, const std::vector<Loud>& speech) {
+  std::vector<float> samples(seconds * kRate, 0.0f);
+  for (const auto& loud : speech) {
+    for (std::size_t i = loud.start; i < loud.end; ++i) samples[i] = 0.5f;
+  }
+  return samples;
+}
+
+// `job` is the `speech` stretch of `heard`, whose first sample was captured at `origin_ms`: its
+// times without the padding, its samples with the whole padding on either side.
+void expect_utterance(const DecodeJob& job, const std::vector<float>& heard, Loud speech, std::uint64_t origin_ms) {
+  EXPECT_EQ(job.start_ms, origin_ms + speech.start / 16);
+  EXPECT_EQ(job.end_ms, origin_ms + speech.end / 16);
+  ASSERT_EQ(job.samples.size(), kSegmentPadding + (speech.end - speech.start) + kSegmentPadding);
+  const auto from = heard.begin() + static_cast<std::ptrdiff_t>(speech.start - kSegmentPadding);
+  EXPECT_TRUE(std::equal(job.samples.begin(), job.samples.end(), from));
+}
 
 // 100 ms chunks of 16 kHz audio at `level`, from `captured_at` on.
 struct Capture {
@@ -104,6 +131,16 @@
     return out;
   }
 
+  // A whole run over these captures, which must send Ready and nothing else; the jobs it queued.
+  std::vector<DecodeJob> jobs_over(const std::vector<Capture>& captures) {
+    start();
+    for (const auto& audio : captures) send(audio);
+    const auto sent = finish();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(!sent.empty() && std::holds_alternative<EngineEvent::Ready>(sent.front().kind));
+    return jobs();
+  }
+
   time::ManualClock clock;
   async::Runtime runtime{async::RuntimeOptions{.async_threads = 1}};
   std::shared_ptr<SpeechWorkers> workers = std::make_shared<SpeechWorkers>();
@@ -123,8 +160,7 @@
 TEST_F(SegmenterThreadTest, AnUtteranceBecomesOnePaddedJobOnTheCaptureClock) {
   // Captured from 2 s after the origin: speech from sample 16,384 to 65,536 (3.072 s, 96 windows)
   // in 6 s of audio, in 100 ms chunks that do not line up with it.
-  std::vector<float> level(16'000 * 6, 0.0f);
-  for (std::size_t i = 16'384; i < 65'536; ++i) level[i] = 0.5f;
+  const auto level = silence_with(6, {{16'384, 65'536}});
   Capture audio{.chunks = {}, .at_ns = 2'000'000'000};
   audio.add_samples(level);
   start();
@@ -144,6 +180,50 @@
   EXPECT_EQ(queued[0].samples[3'840 + 49'151], 0.5f);
   EXPECT_EQ(queued[0].samples[3'840 + 49'152], 0.0f);
   EXPECT_EQ(activity->queued_through.load(), 6'096u);
+  EXPECT_FALSE(activity->speaking.load());
+}
+
+TEST_F(SegmenterThreadTest, UtterancesALongPauseApartBecomeOneJobEachInOrder) {
+  // 3.072 s and 2.048 s of speech with 2.048 s of silence between them.
+  constexpr Loud kFirst{16'384, 65'536};
+  constexpr Loud kSecond{98'304, 131'072};
+  const auto level = silence_with(11, {kFirst, kSecond});
+  Capture audio{.chunks = {}, .at_ns = 1'000'000'000};
+  audio.add_samples(level);
+
+  auto queued = jobs_over({audio});
+  ASSERT_EQ(queued.size(), 2u);
+  expect_utterance(queued[0], level, kFirst, 1'000);
+  expect_utterance(queued[1], level, kSecond, 1'000);
+  EXPECT_EQ(queued[0].generation, 1u);
+  EXPECT_EQ(queued[1].generation, 1u);
+  EXPECT_EQ(activity->queued_through.load(), 1'000u + 8'192u);
+  EXPECT_FALSE(activity->speaking.load());
+}
+
+TEST_F(SegmenterThreadTest, ADipTooShortForAPauseStaysInsideTheUtterance) {
+  // Two quiet windows (64 ms) in the middle: too short to end the segment or to split it at.
+  const auto level = silence_with(6, {{16'384, 40'960}, {41'984, 65'536}});
+  Capture audio{.chunks = {}, .at_ns = 0};
+  audio.add_samples(level);
+
+  auto queued = jobs_over({audio});
+  ASSERT_EQ(queued.size(), 1u);
+  expect_utterance(queued[0], level, Loud{16'384, 65'536}, 0);
+  EXPECT_EQ(activity->queued_through.load(), 4'096u);
+}
+
+TEST_F(SegmenterThreadTest, ABurstTooShortForSpeechIsNotQueuedAndTheNextUtteranceIs) {
+  // 128 ms of noise, below the 250 ms a segment needs, then 2.048 s of speech.
+  constexpr Loud kBurst{16'384, 18'432};
+  constexpr Loud kSpeech{32'768, 65'536};
+  const auto level = silence_with(6, {kBurst, kSpeech});
+  Capture audio{.chunks = {}, .at_ns = 0};
+  audio.add_samples(level);
+
+  auto queued = jobs_over({audio});
+  ASSERT_EQ(queued.size(), 1u);
+  expect_utterance(queued[0], level, kSpeech, 0);
   EXPECT_FALSE(activity->speaking.load());
 }
 
@@ -168,6 +248,25 @@
   EXPECT_GE(queued[0].end_ms, 2'500u);
   EXPECT_GE(queued[1].start_ms, 3'050u);
   EXPECT_LE(queued[1].end_ms, 5'100u);
+}
+
+TEST_F(SegmenterThreadTest, ACaptureRestartInSilenceKeepsTheNextUtteranceOnTheCaptureClock) {
+  // The same 6 s twice; the device is reopened 250 ms after the first capture ended.
+  constexpr Loud kSpeech{16'384, 65'536};
+  const auto level = silence_with(6, {kSpeech});
+  Capture first{.chunks = {}, .at_ns = 0};
+  first.add_samples(level);
+  Capture second{.chunks = {}, .at_ns = first.at_ns + 250'000'000, .generation = 7};
+  second.add_samples(level);
+
+  auto queued = jobs_over({first, second});
+  ASSERT_EQ(queued.size(), 2u);
+  expect_utterance(queued[0], level, kSpeech, 0);
+  expect_utterance(queued[1], level, kSpeech, 6'250);
+  EXPECT_EQ(queued[0].generation, 1u);
+  EXPECT_EQ(queued[1].generation, 2u);
+  EXPECT_EQ(activity->queued_through.load(), 6'250u + 4'096u);
+  EXPECT_FALSE(activity->speaking.load());
 }
 
 TEST_F(SegmenterThreadTest, AStopDuringSpeechQueuesNothingForIt) {
